The scorch sun's pace-maker always opens its round with the spin at the right spot. A room or a spawner that wants the sun to come in from the left, or to begin with a swoop, has no way to ask for that, because whatever it writes into `ready` after Create is ignored. Let the creator choose the opening move by setting `ready` to 2, 3 or 4 before the first move. An opening swoop should start from its own spot and, like other swoops, not wait for the player. Without a choice, the round must run exactly as it does now.

The pace-maker runs a fixed round driven by its alarms. Create sets `ready` to `kStill` and sets alarm 0 to ten steps. Alarm 0 then calls `Spin` with `kSpinRight` and `kRightSpot`, whatever the instance holds at that moment. Everything after that follows from the chain: pause, swoop left, spin left, pause, swoop right, and back to alarm 0. The opening is therefore hard-wired to the spot at x 288.

A creator does get a chance to speak before the first move. The kit's `Create` returns the new instance's id once its Create event has run, so a spawner can write variables on the instance during the ten steps before alarm 0. Today such a write to `ready` has no lasting effect, because alarm 0 never looks at it. The gap is only that the value is not read.

I want to use `ready` for the choice rather than a new variable. Compiled code reaches variables through the module's entries, and a new name would have to be declared outside this file. `ready` already holds the phase, and the `Phase` enum already gives its values explicit numbers from 0 to 4. Asking for 2, 3 or 4 therefore means asking for a phase that already exists, and 0 or 1 keeps the right-hand spin.

The difficulty is that alarm 0 has two jobs. It fires for the opening, but the swoop back to the right also hands over to it, since `Swoop(self, kSwoopRight, 0)` names alarm 0 as the next one. At that point in a normal round `ready` is 4, which is exactly what a creator would write to open with the swoop to the right. Reading `ready` alone would send the pace-maker back to the left spot to swoop right again, and it would never leave that loop.

Speed tells the two cases apart. A swoop that has just ended is still moving, probably at `kSpeed`, which is 4, because that is the speed the file defines for its moves. A pace-maker that has not opened yet stands at speed 0, since Create gives it none. So if speed is above 0, alarm 0 goes straight to the right spin, and it consults `ready` only when the point stands still. The alternative is a separate start alarm, but that would change which alarm Create sets, and something outside this file may rely on alarm 0.

Take a creator that sets `ready` to 2 while the player is in the zone. Today, when alarm 0 fires, the call is `Spin` with `kSpinRight`, alarm 1 next and the spot at 288, so the choice is lost. With the new handler, speed is 0 and `ready` is 2, so the call uses `kSpinLeft`, retry alarm 3, next alarm 4 and the spot at 80. The round then continues with the pause at the left and the swoop back.

Now take `ready` set to 4. Today this also gives the right-hand spin. In the new code the point is placed at the left spot, x 80, and then swoops right with alarm 0 as its next alarm. When that alarm comes, `ready` is still 4 but speed is above 0, so the right-hand spin follows as in any round. This is the case that shows why the speed test is needed.

The opening swoops need one thing that the swoops inside the round do not. Within the round a pause comes just before each swoop, with calls such as `Pause(self, 2, kRightSpot)`, and the pause is what puts the point on its spot. An opening swoop has no pause before it, so it has to call `At` itself: the right spot for the swoop left and the left spot for the swoop right. Otherwise the half circle would start wherever the instance happened to be created.

Waiting for the player stays a matter for spins only. If a left spin is chosen and the player is outside the zone, `Spin` should retry through alarm 3, which is the alarm passed to it for that purpose. That handler always means the left spin, so the choice survives even if `ready` goes back to `kStill` during the wait. An opening swoop does not look at the player, just as the swoops in the round do not. Values outside 2 to 4 fall through to the right-hand spin, so an odd number does no harm.

Since the same four moves are now started both from the alarms and from the opening, I give each move one small function that holds its phase and alarm numbers. Alarms 2, 3 and 5 call these with the same arguments as before. Writing the numbers out a second time in the opening would let the two copies drift apart. `kFirstSpin` also gets a name that fits, because the first move need no longer be a spin; its value stays 10.

`Step_0` needs no new logic, but one side effect deserves a comment. A chosen phase makes it turn `direction` during the ten steps before the opening. Nothing moves at speed 0, and `Swoop` sets `direction` to `kDown` when it starts, as a spin probably does too. What still has to be checked is whether the sun itself reads `ready` from the pace-maker, since it would then see the chosen phase slightly early.

Tests should pin down the default first: with `ready` untouched, alarm 0 gives the spin at 288. Each of 2, 3 and 4 should then be set after Create, with checks on the resulting phase, x and next alarm. For 2, a player outside the zone should lead to a retry on alarm 3 and later to a spin at 80. The most valuable test runs the opening with 4 through to the following alarm 0 and expects phase 1 at 288, because that guards the distinction by speed.

@@ -2,19 +2,25 @@
 // from the view's corner. It spins at the right spot, pauses, swoops along a half circle to the
 // left spot, spins there, pauses and swoops back; a spin starts only while the player stands
 // strictly inside the sun's zone, and waits where the pace-maker is until then.
+// The round opens with the spin at the right spot unless whoever creates the pace-maker asks for
+// another move, by setting `ready` to that move's number after Create and before the first move.
+// From its opening move the round goes on in the same order.
 #include "kit/Kit.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
 
 namespace {
 
+// The moves of the round, as `ready` holds them. A creator writes the same numbers to choose the
+// opening move: 1 the spin at the right spot (as without a choice), 2 the spin at the left spot,
+// 3 the swoop from the right spot to the left, 4 the swoop from the left spot to the right.
 enum Phase { kStill = 0, kSpinRight = 1, kSpinLeft = 2, kSwoopLeft = 3, kSwoopRight = 4 };
 constexpr double kRightSpot = 288, kLeftSpot = 80, kSpotY = 48;
 constexpr double kSpeed = 4;
 constexpr double kDown = 270;
 constexpr double kSpinTurn = 15, kSwoopTurn = 2;
 constexpr double kSpin = 120, kPause = 15, kSwoop = 90;
-constexpr double kFirstSpin = 10;
+constexpr double kFirstMove = 10;  // from Create to the opening move
 
 bool PlayerInZone(CInstance* self, CInstance* other) {
     if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) return false;
@@ -57,17 +63,56 @@
     kit::Set(self, V::direction, kDown);
 }
 
+// The four moves of the round with their alarms: a spin's own, to look for the player again, and
+// the one that follows the move.
+void SpinAtRight(CInstance* self, CInstance* other) {
+    Spin(self, other, kSpinRight, 0, 1, kRightSpot);
+}
+void SpinAtLeft(CInstance* self, CInstance* other) {
+    Spin(self, other, kSpinLeft, 3, 4, kLeftSpot);
+}
+void SwoopToLeft(CInstance* self) {
+    Swoop(self, kSwoopLeft, 3);
+}
+void SwoopToRight(CInstance* self) {
+    Swoop(self, kSwoopRight, 0);
+}
+
+// The move the creator chose in `ready`, else the spin at the right spot. A swoop that opens the
+// round has no pause before it to put the pace-maker on its spot, so it is put there here.
+void OpeningMove(CInstance* self, CInstance* other) {
+    switch (static_cast<int>(kit::Num(self, V::ready))) {
+        case kSpinLeft:
+            SpinAtLeft(self, other);
+            break;
+        case kSwoopLeft:
+            At(self, kRightSpot);
+            SwoopToLeft(self);
+            break;
+        case kSwoopRight:
+            At(self, kLeftSpot);
+            SwoopToRight(self);
+            break;
+        default:
+            SpinAtRight(self, other);
+            break;
+    }
+}
+
 }  // namespace
 
 void qvl_Object_obj_scorchsun_movement_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::ready, kStill);
-    kit::Set(self, V::alarm, kFirstSpin, 0);
+    kit::Set(self, V::alarm, kFirstMove, 0);
 }
 
+// The opening move, and in the round the spin after the swoop back to the right spot. That swoop is
+// still moving when this alarm comes, so `ready` is a creator's choice only at speed 0.
 void qvl_Object_obj_scorchsun_movement_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spin(self, other, kSpinRight, 0, 1, kRightSpot);
+    if (kit::Num(self, V::speed) > 0) SpinAtRight(self, other);
+    else OpeningMove(self, other);
 }
 void qvl_Object_obj_scorchsun_movement_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
@@ -75,11 +120,11 @@
 }
 void qvl_Object_obj_scorchsun_movement_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
-    Swoop(self, kSwoopLeft, 3);
+    SwoopToLeft(self);
 }
 void qvl_Object_obj_scorchsun_movement_Alarm_3(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Spin(self, other, kSpinLeft, 3, 4, kLeftSpot);
+    SpinAtLeft(self, other);
 }
 void qvl_Object_obj_scorchsun_movement_Alarm_4(CInstance* self, CInstance*) {
     QVL_TRACE();
@@ -87,11 +132,12 @@
 }
 void qvl_Object_obj_scorchsun_movement_Alarm_5(CInstance* self, CInstance*) {
     QVL_TRACE();
-    Swoop(self, kSwoopRight, 0);
+    SwoopToRight(self);
 }
 
 // Anticlockwise on screen at the right spot, clockwise at the left; each swoop curves toward the
-// other spot. The runner keeps the direction within a turn.
+// other spot. The runner keeps the direction within a turn. A chosen opening move turns the
+// direction before it begins too: nothing moves at speed 0, and the move starts straight down.
 void qvl_Object_obj_scorchsun_movement_Step_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     double turn = 0;
